When a documented figure goes stale, expectClaims says which page and which pattern failed, but not where on the page the sentence stands. The pages wrap their prose freely, so searching for the pattern as text often finds nothing. A figure that differs from the measured one should be reported with its line number on the page. When a sentence no longer matches, the failure should say how far its opening words still match, on which line, and what the page says next, where there is such an opening. Which claims pass or fail must not change.

expectClaims reads the page named by each claim, turns every run of whitespace into one space with std::regex_replace, and searches the result for the claim's pattern. That flattening is right for matching, because a sentence may wrap anywhere in the Markdown source. It also throws away the newlines, so once the search has run, nothing in the function can tell which line of the page a match came from.

The cost shows only on failure. SCOPED_TRACE gives the page and the pattern, and the figure comparison adds the name in claim.measured. If the sentence is gone, the message says that the page no longer says it and that the claim should move with the sentence. In both cases the maintainer still has to find the place by hand. A plain text search for the pattern is a poor tool for that, since it contains regex syntax and the sentence may be split across two lines.

The newlines therefore have to be counted while the text is being flattened. I want one small structure that holds the flat text together with the source line of each character in it. A function named flatten builds it in a single pass: non-space characters are copied, the first character of a whitespace run becomes a space, and the rest of the run is dropped. The line counter goes up at each newline, whether or not that character is kept. A match offset then converts to a line by indexing a vector.

The alternative is to keep the std::regex_replace call and search the raw text a second time for the captured figure. That is unreliable, because a short number such as 12 can occur in many places on a page, and the first one found need not belong to the sentence that matched. Rewriting the pattern so that its spaces accept any whitespace would allow a search of the raw text, but it would alter what a claim's author wrote and could go wrong inside a bracket expression. Recording lines during the flattening leaves patterns alone.

The flat text must be the same as today's, or claims could start to pass or fail differently. In the default C locale, \s in std::regex and std::isspace accept the same characters: space, tab, newline, vertical tab, form feed and carriage return. Leading and trailing runs each still become one space, as they do with the replacement. I cast to unsigned char before calling std::isspace, because a UTF-8 byte held in a signed char would otherwise be negative, and passing that is undefined behaviour.

Take a page whose text is "The log holds" on line 1 and "7,460 lines." on line 2, with the pattern "log holds ([0-9,]+) lines". Flattened, it reads "The log holds 7,460 lines.", and the captured group begins at offset 14. If the measured figure is "7,512", the present message ends with the figure's name alone. With the line vector, offset 14 maps to line 2, so the message gives the figure's name followed by the page and ":2".

The reported line should be that of the captured figure and not of the start of the match, because the figure is what has to be corrected. There is one awkward case: a pattern may have no group, or its group may take no part in the match. The sub-match then points at the end of the text, so said.position(1) equals the text's length, which is one past the last valid index. lineOf answers with the last line there, and with 1 when the text is empty, so building a message can never read out of bounds.

A sentence that has been reworded has no match to take an offset from. What the pattern does offer is its leading words. I can cut it at its last space, search for what remains, and keep cutting at earlier spaces until something is found. Going from the right means the longest surviving beginning wins. In the example, if the page now says "7,460 rows." on line 2, the first cut leaves "log holds ([0-9,]+)", which matches "log holds 7,460". The message then names line 2 and quotes " rows." as what follows, which is exactly where the wording parted.

Cutting a regular expression at a space does not always leave a valid one. For "in (about 3) s", the second cut leaves "in (about", and constructing std::regex from it throws std::regex_error. That is expected here, so I catch this exception and go on to a shorter beginning. A beginning that matches only the empty string says nothing about the page, so it is skipped too. A pattern without spaces, or one whose beginnings are all absent, adds nothing to the existing message.

A very short beginning such as "The" may be found in an unrelated sentence, since std::regex_search returns the first occurrence. I accept that, because the message quotes both the matched words and the text after them, so a poor hint is easy to recognise. The quoted continuation runs to the first space at least 60 characters on. Ending at a space keeps the message short and avoids cutting a multi-byte character in half.

This extra searching belongs only on the failing path. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a passing claim never tries shortened patterns. The line lookup for a found figure is a single index, so I can compute it before the comparisons and use it in both the tolerance and the exact branch. The comparisons themselves keep their operands and their tolerance. The page tests call expectClaims with a list of claims and a map of measured figures, and that call stays as it is.

A test of this would use the failure-capturing macros in gtest-spi.h against a real page. One case should give a wrong measured figure for a sentence that wraps and expect the page and line in the message. Another should alter the last word of a pattern and expect the line together with the words the page really has. A third should use a pattern with a space inside a group, which pins down that an invalid beginning is passed over without an exception escaping.

@@ -2,13 +2,17 @@
  * Reads the Markdown pages listed in the header from the source tree and checks the figures they
  * state. expectClaims flattens each page's whitespace and searches it for a claim's pattern. It
  * then compares the first captured group with the named measured figure, either exactly or within
- * a tolerance. tablesHeaded scans every page line by line for pipe tables whose first header cell
+ * a tolerance. A figure that differs is reported with its line on the page. A sentence that is gone
+ * is reported with the line up to which the page still has its opening words, if it has any.
+ * tablesHeaded scans every page line by line for pipe tables whose first header cell
  * matches, and keeps each table's cells with the backticked command found last on the nearest
  * non-blank line before the table. withCommas and fixed format numbers the way the pages write
  * them.
  */
 #include "tests/sim/docs/page_figures.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +51,66 @@
     return last;
 }
 
+// A page's text with every run of whitespace as one space, and for each character of that text the
+// page's line it comes from. The space that stands for a run has the line the run begins on.
+struct FlatPage {
+    std::string text;
+    std::vector<std::size_t> lines;
+
+    // A group that took no part in a match is placed at the end of the text, one past the last
+    // character, and gets the last line.
+    std::size_t lineOf(std::size_t at) const {
+        if (lines.empty()) {
+            return 1;
+        }
+        return at < lines.size() ? lines[at] : lines.back();
+    }
+};
+
+FlatPage flatten(const std::string& page) {
+    FlatPage flat;
+    std::size_t line = 1;
+    bool inRun = false;
+    for (const char c : page) {
+        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!space || !inRun) {
+            flat.text += space ? ' ' : c;
+            flat.lines.push_back(line);
+        }
+        inRun = space;
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return flat;
+}
+
+// For a pattern the page does not match: how far the page still agrees with its opening words, and
+// what the page says next. Empty if not even the first word is found.
+std::string partedAt(const FlatPage& flat, const std::string& pattern) {
+    // The pattern is cut at its last space, then at the one before, so the longest opening wins.
+    for (auto cut = pattern.rfind(' '); cut != std::string::npos && cut > 0;
+         cut = pattern.rfind(' ', cut - 1)) {
+        std::smatch begun;
+        try {
+            if (!std::regex_search(flat.text, begun, std::regex(pattern.substr(0, cut))) ||
+                begun.length(0) == 0) {
+                continue;
+            }
+        } catch (const std::regex_error&) {
+            // The cut fell inside a group or a bracket; a shorter opening may still be valid.
+            continue;
+        }
+        const auto stop = static_cast<std::size_t>(begun.position(0) + begun.length(0));
+        // The quote ends at a space, or with the page, so no word is cut in half.
+        const std::size_t end = flat.text.find(' ', stop + 60);
+        return "\nthe page agrees up to line " + std::to_string(flat.lineOf(stop - 1)) +
+               ": it has \"" + begun.str(0) + "\" and goes on \"" +
+               flat.text.substr(stop, end - stop) + "\"";
+    }
+    return "";
+}
+
 } // namespace
 
 // Pages are found under VOLMIRA_SOURCE_DIR. A page that cannot be opened records a test failure
@@ -63,11 +127,14 @@
                   const std::map<std::string, std::string>& measured) {
     for (const Claim& claim : claims) {
         SCOPED_TRACE(claim.page + ": " + claim.pattern);
-        const std::string text =
-            std::regex_replace(pageText(claim.page), std::regex(R"(\s+)"), " ");
+        const FlatPage flat = flatten(pageText(claim.page));
         std::smatch said;
-        ASSERT_TRUE(std::regex_search(text, said, std::regex(claim.pattern)))
-            << "the page no longer says it; move the claim with the sentence";
+        ASSERT_TRUE(std::regex_search(flat.text, said, std::regex(claim.pattern)))
+            << "the page no longer says it; move the claim with the sentence"
+            << partedAt(flat, claim.pattern);
+        const std::string where =
+            claim.measured + " at " + claim.page + ":" +
+            std::to_string(flat.lineOf(static_cast<std::size_t>(said.position(1))));
         // The figure's name must be in the measured map before it is looked up, so a misspelled
         // name fails here rather than throwing in at().
         ASSERT_EQ(measured.count(claim.measured), 1U) << claim.measured;
@@ -77,9 +144,9 @@
         if (claim.within > 0.0) {
             EXPECT_NEAR(std::stod(said[1].str()), std::stod(measured.at(claim.measured)),
                         claim.within)
-                << claim.measured;
+                << where;
         } else {
-            EXPECT_EQ(said[1].str(), measured.at(claim.measured)) << claim.measured;
+            EXPECT_EQ(said[1].str(), measured.at(claim.measured)) << where;
         }
     }
 }
